The simulated Q-channel drive in the CD layer tests reports success for every request, so no test that uses it can cover position readings the drive fails. The tests need to pin down that failed readings never count towards a track change, even when the failed request leaves a believable answer in the buffer, and that following works normally once the drive answers again. Otherwise, a flaky drive could move the current track unnoticed.

`q_channel_drive` fills in the track byte and the disc time from a `QChannel`, then always returns `platform::kCdromStatusDone`. A test can choose what the drive says, but not whether the request succeeds. `follow_cd_position` needs seventy-five readings of another track before it changes `cd_state.current_track`, so a failed reading that slipped into that count would be a quiet fault: the current track would move on evidence the drive itself marked as bad.

The stand-in should therefore let the test choose the status word. I put it in `QChannel` as a last member that defaults to `kCdromStatusDone`. Existing initialisers such as `QChannel{0x03, c.m, c.s, c.f}` name only the first four members, so they keep their meaning and still get a successful drive. The fixture's drive has a `not_ready` setting, but I want something harsher than a plain refusal: an error status together with answer bytes that look perfectly valid. Because the handler writes the bytes whatever the status is, the new test catches a layer that reads the buffer without looking at the error bit. A separate handler for failures would only duplicate the byte layout.

The test starts on track 1 and sets the stand-in to `QChannel{0x02, 1, 10, 5}`, which is track 2 at 01:10:05. The frame field is 5 because readings with frame 0 do not count anyway and would prove nothing. Under the present handler that input always comes back with status 0x0100, so 200 readings are 200 good ones and the track changes at the 75th. With the error bit set as well, the status is 0x8100 and the same bytes are not an answer: each of the 200 readings must have `read` false, and the current track must still be 1. A direct `read_position` must also fail and leave its track and seconds at -1.

Then the status goes back to `kCdromStatusDone` with the same track and time. I expect `track_changed` to be false for readings 1 to 74 and true at reading 75, after which the current track is 2. This second half matters because a failed reading might be counted without triggering the change itself; the change would then arrive early, for instance at the first good reading. It also shows that the layer recovers after failures without the disc being read again.

Two things stay out of the test on purpose. The other fields of a `CdPositionReading` are documented as meaningless when `read` is false, so I check `cd_state.current_track` instead of `track_changed` during the failures. I also do not mix failures into a partly counted run of good readings, because the interface does not say whether a failure keeps or restarts the count, and a test should not settle that by accident.

@@ -346,10 +346,12 @@
 }
 
 // A drive whose Q channel answers what the test sets: the track byte as
-// sent (BCD or not) and the absolute disc time.
+// sent (BCD or not), the absolute disc time, and the status word of every
+// request. The answer's bytes are written also when the status is an error.
 struct QChannel {
     uint8_t track_byte = 0x01;
     uint8_t m = 0, s = 2, f = 0;
+    uint16_t status = platform::kCdromStatusDone;
 };
 
 uint16_t q_channel_drive(void* context, uint16_t, std::span<uint8_t> request) {
@@ -360,7 +362,7 @@
         request[27] = q.s;
         request[28] = q.f;
     }
-    return platform::kCdromStatusDone;
+    return q.status;
 }
 
 // The step both programs follow the disc with: 75 readings of another track
@@ -400,6 +402,33 @@
     }
 }
 
+// A reading with the error bit is no reading, however good its bytes look:
+// it never counts, and the 75 readings begin with the first good one.
+TEST_F(CdLayer, ReadingsTheDriveFailsDoNotCountTowardsATrackChange) {
+    start_with(platform::audio_disc(kThreeMinutes));  // track 1, no readings counted
+    QChannel q{0x02, 1, 10, 5};
+    q.status = static_cast<uint16_t>(platform::kCdromStatusDone | platform::kCdromStatusError);
+    platform::set_cdrom_request_handler(&q_channel_drive, &q);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_FALSE(synchro::follow_cd_position().read) << "failed reading " << i;
+    }
+    EXPECT_EQ(cd_state.current_track, 1);
+    const Position p = read_position();
+    EXPECT_FALSE(p.read);
+    EXPECT_EQ(p.track, -1);
+    EXPECT_EQ(p.s, -1);
+
+    // The drive answers again, with the same track and time.
+    q.status = platform::kCdromStatusDone;
+    for (int i = 1; i <= 75; ++i) {
+        const synchro::CdPositionReading r = synchro::follow_cd_position();
+        ASSERT_TRUE(r.read);
+        EXPECT_EQ(r.track, 2);
+        EXPECT_EQ(r.track_changed, i == 75) << "good reading " << i;
+    }
+    EXPECT_EQ(cd_state.current_track, 2);
+}
+
 // The disc ends at 03:01:74: every reading in its last second, or past it,
 // is the end; the second before is not.
 TEST_F(CdLayer, APositionAtOrPastTheEndsSecondIsTheDiscsEnd) {
